A count signalled while threads are waiting can go to the wrong thread. dispatch_semaphore_signal reports that it woke a waiter, yet a later caller, even one passing DISPATCH_TIME_NOW, can take the count first, and the waiter sleeps on or times out. Two quick signals with one waiter also both return nonzero, though only one thread is woken. A signal should give its count to the thread that has waited longest, and return nonzero only when it did so; otherwise the count stays free and the result is 0. Creation, timeouts and the trap on early release should behave as before.

The semaphore keeps a single value and a single condition variable, changed, that all waiting threads share. dispatch_semaphore_signal increments value, looks at waiters, and calls pthread_cond_signal if waiters is above zero. The woken thread then has to reacquire the lock and find value still nonzero. Nothing ties the new count to that thread.

That leaves a window between the unlock in dispatch_semaphore_signal and the moment the woken thread reacquires the lock. Any other thread that calls dispatch_semaphore_wait in that window sees value above zero and takes the count. This also holds for a call with DISPATCH_TIME_NOW, because it skips the waiting block and goes straight to the check of value. The woken thread then finds value at zero and waits again, behind a signal that has already returned 1 on its behalf.

The return value has a second fault that needs no third thread. waiters only falls when a waiting thread has the lock again and leaves its loop. A signal that arrives before this still sees the old number, so it claims to have woken a thread that was already on its way. The header promises nonzero when the signal woke a waiting thread, so the result is wrong by the contract, not only surprising.

Take a semaphore created with 0 and one thread A waiting on it forever. Under the present lines, the first signal sets value to 1, sees waiters at 1 and returns 1. If a second signal runs before A gets the lock, it sets value to 2, still sees waiters at 1 and also returns 1. Under the new lines the first signal removes A from the line, grants it the count and returns 1. The second finds the line empty, raises value from 0 to 1 and returns 0.

The second example starts the same way, but after one signal another thread calls dispatch_semaphore_wait with DISPATCH_TIME_NOW before A runs. Today value is 1, so that call brings it to 0 and returns 0, and A goes back to sleep. With the new lines value never leaves 0, because the count went directly to A. The DISPATCH_TIME_NOW call therefore returns 1, and A returns 0 as soon as it is scheduled.

The remedy is to hand the count over while the lock is held. I keep the waiting threads in a doubly linked line, and each one owns an entry with a granted flag and a condition variable of its own. A signal takes the first entry, marks it granted and wakes exactly that thread. It increments value only when the line is empty. The result then follows from whether there was an entry, so it cannot disagree with what happened.

A smaller repair would keep the shared condition variable and add a number of pending wakeups. That would correct the return value for two quick signals, but it would not say which thread owns a count, and pthread_cond_signal on a shared variable promises no order. Ticket numbers would give an order, but each signal would then need a broadcast so that the right thread notices its turn. One condition variable per waiter avoids both problems.

The entry can live on the stack of the waiting thread, since that thread does not return before the entry is out of the line. A granted entry has been unlinked by the signal, and an entry that ends without a grant is unlinked by its own thread. pthread_cond_signal is called with the lock held, so the waiter cannot reach pthread_cond_destroy while the signalling thread is still using the variable. The links run both ways because a timeout can strike in the middle of the line, and unlinking should not need a search.

The line is only joined when value is 0, and a signal raises value only when the line is empty. So free counts and queued threads never exist together, and a newcomer that finds a free count overtakes nobody in the line. This is why dispatch_semaphore_wait can try to take a count first and only then consider the timeout. A call whose deadline has already passed still takes a free count, just as it does today.

The deadline race needs care. pthread_cond_timedwait can report a timeout although a signal granted the count before the waiter had the lock again. If the waiter trusted the return code, the count would be lost, because the signal has not put it into value. I therefore decide on granted alone: a granted thread reports success whatever rc says, and only a thread without a grant unlinks itself and reports failure. An error other than a timeout still ends the wait, because the loop stops on any nonzero rc.

Each wait that blocks now initialises a condition variable, which POSIX allows to fail. The clock attribute can be prepared once in try_create and kept in the semaphore, so only pthread_cond_init remains as a point of failure in the wait. If it fails, I follow the policy that dispatch_semaphore_create already has: pause for a millisecond and try again. The lock is released during the pause, and a free count is taken after it if one has appeared. Until the initialisation succeeds the thread has no place in the line, and a timed wait can end later than its deadline; I accept that over failing a wait that has no way to report the error.

waiters stays, although the line could seem to replace it. A granted thread is no longer in the line, but it still has to take the lock and leave. If dispatch_release looked only at the line, it could free the semaphore under that thread. Counting from before the wait until after it keeps the present check valid: value below initial or any thread still inside traps. A handed-over count does not disturb the comparison with initial either, since the receiving thread holds it exactly as if it had taken it from value.

Callers see three differences: the order of service, a zero result for a signal that wakes nobody, and a DISPATCH_TIME_NOW wait that fails when the only count has been given to a waiter. wait_sem_post ignores the result of the signal, so the second does not reach it. wait_sem_trywait does pass DISPATCH_TIME_NOW, and it will now answer false in the case where it used to take the count away from a waiter. That is the answer a caller should expect when no count is free.

A test should pin down the two signals with one waiter: the results should be 1 and then 0, and exactly one further wait with DISPATCH_TIME_NOW should succeed. It should also queue a few threads one after another, signal once at a time, and check that they return in the order in which they joined. For the first part it must allow the thread time to start waiting, because nothing in the interface shows that it has. A timed waiter in the middle of the line that expires before any signal is worth a case too, since it exercises the unlinking between two neighbours. A run with many threads that signal near their deadlines should finally confirm that no count is lost.

@@ -1,16 +1,28 @@
 // The libdispatch stand-in: see dispatch/dispatch.h. A count guarded by a
-// mutex, and a condition variable on CLOCK_MONOTONIC for the waiters.
+// mutex, and a line of waiters, each with a condition variable of its own on
+// CLOCK_MONOTONIC. A signal hands its count to the first in line, so that no
+// later wait can take it; only with nobody in line does it raise the count.
 #include "dispatch/dispatch.h"
 
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 
+// A thread's place in line, on the stack of that thread.
+struct dispatch_waiter_s {
+  pthread_cond_t woken;
+  bool granted;             // lock; a signal gave it a count and unlinked it
+  dispatch_waiter_s *prev;  // lock
+  dispatch_waiter_s *next;  // lock
+};
+
 struct dispatch_semaphore_s {
   pthread_mutex_t lock;
-  pthread_cond_t changed;
-  intptr_t value;    // lock
-  intptr_t waiters;  // lock
+  pthread_condattr_t attr;   // for the waiters' condition variables
+  intptr_t value;            // lock; 0 while anyone is in line
+  intptr_t waiters;          // lock; in line, or granted and not yet out
+  dispatch_waiter_s *first;  // lock; has waited longest
+  dispatch_waiter_s *last;   // lock
   intptr_t initial;
 };
 
@@ -58,25 +70,74 @@
 
 dispatch_semaphore_t try_create(intptr_t value) {
   dispatch_semaphore_t s = static_cast<dispatch_semaphore_t>(malloc(sizeof *s));
-  pthread_condattr_t attr;
   if (!s) return nullptr;
-  if (pthread_condattr_init(&attr) != 0) goto no_attr;
-  if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0 ||
-      pthread_cond_init(&s->changed, &attr) != 0)
-    goto no_cond;
-  if (pthread_mutex_init(&s->lock, nullptr) != 0) goto no_mutex;
-  pthread_condattr_destroy(&attr);
+  if (pthread_condattr_init(&s->attr) != 0) goto no_attr;
+  if (pthread_condattr_setclock(&s->attr, CLOCK_MONOTONIC) != 0 ||
+      pthread_mutex_init(&s->lock, nullptr) != 0)
+    goto no_mutex;
   s->value = s->initial = value;
   s->waiters = 0;
+  s->first = s->last = nullptr;
   return s;
 
 no_mutex:
-  pthread_cond_destroy(&s->changed);
-no_cond:
-  pthread_condattr_destroy(&attr);
+  pthread_condattr_destroy(&s->attr);
 no_attr:
   free(s);
   return nullptr;
+}
+
+// The pause before trying again what failed for want of memory.
+void wait_for_memory() {
+  struct timespec pause = {0, 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// The functions from here to the end of the namespace need the lock held.
+
+// Takes a count if one is free.
+bool take_count(dispatch_semaphore_t s) {
+  if (s->value == 0) return false;
+  --s->value;
+  return true;
+}
+
+void join_line(dispatch_semaphore_t s, dispatch_waiter_s *w) {
+  w->prev = s->last;
+  w->next = nullptr;
+  (s->last ? s->last->next : s->first) = w;
+  s->last = w;
+}
+
+void leave_line(dispatch_semaphore_t s, dispatch_waiter_s *w) {
+  (w->prev ? w->prev->next : s->first) = w->next;
+  (w->next ? w->next->prev : s->last) = w->prev;
+}
+
+// Waits until a count comes, or until `deadline` unless that is null; false
+// when none came. Gives up the lock while it waits.
+bool wait_in_line(dispatch_semaphore_t s, const struct timespec *deadline) {
+  dispatch_waiter_s self;
+  while (pthread_cond_init(&self.woken, &s->attr) != 0) {
+    pthread_mutex_unlock(&s->lock);
+    wait_for_memory();
+    pthread_mutex_lock(&s->lock);
+    if (take_count(s)) return true;
+  }
+  self.granted = false;
+  join_line(s, &self);
+  // A deadline that has passed, or one the clock cannot take, ends it.
+  int rc = 0;
+  while (!self.granted && rc == 0) {
+    if (deadline)
+      rc = pthread_cond_timedwait(&self.woken, &s->lock, deadline);
+    else
+      pthread_cond_wait(&self.woken, &s->lock);
+  }
+  // Not rc: a count may have been granted just as the deadline passed.
+  if (!self.granted) leave_line(s, &self);
+  pthread_cond_destroy(&self.woken);
+  return self.granted;
 }
 
 }  // namespace
@@ -88,8 +149,7 @@
   // Like libdispatch, never give up for want of memory: wait, try again.
   for (;;) {
     if (dispatch_semaphore_t s = try_create(value)) return s;
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
+    wait_for_memory();
   }
 }
 
@@ -97,29 +157,28 @@
   struct timespec deadline;
   const bool forever = !monotonic_deadline(timeout, &deadline);
   pthread_mutex_lock(&s->lock);
-  if (timeout != DISPATCH_TIME_NOW) {
+  bool taken = take_count(s);
+  if (!taken && timeout != DISPATCH_TIME_NOW) {
     ++s->waiters;
-    // A deadline that has passed, or one the clock cannot take, ends it.
-    int rc = 0;
-    while (s->value == 0 && rc == 0) {
-      if (forever)
-        pthread_cond_wait(&s->changed, &s->lock);
-      else
-        rc = pthread_cond_timedwait(&s->changed, &s->lock, &deadline);
-    }
+    taken = wait_in_line(s, forever ? nullptr : &deadline);
     --s->waiters;
   }
-  const bool taken = s->value > 0;
-  if (taken) --s->value;
   pthread_mutex_unlock(&s->lock);
   return taken ? 0 : 1;
 }
 
 intptr_t dispatch_semaphore_signal(dispatch_semaphore_t s) {
   pthread_mutex_lock(&s->lock);
-  ++s->value;
-  const bool woke = s->waiters > 0;
-  if (woke) pthread_cond_signal(&s->changed);
+  dispatch_waiter_s *const w = s->first;
+  const bool woke = w != nullptr;
+  if (woke) {
+    leave_line(s, w);
+    w->granted = true;
+    // Under the lock: once it is free, `w` may be gone.
+    pthread_cond_signal(&w->woken);
+  } else {
+    ++s->value;
+  }
   pthread_mutex_unlock(&s->lock);
   return woke ? 1 : 0;
 }
@@ -131,7 +190,7 @@
   pthread_mutex_unlock(&s->lock);
   // A fault of the caller, which libdispatch does not survive either.
   if (in_use) __builtin_trap();
-  pthread_cond_destroy(&s->changed);
+  pthread_condattr_destroy(&s->attr);
   pthread_mutex_destroy(&s->lock);
   free(s);
 }
